A three-component JPEG that holds plain RGB, and shows this only by its component ids R, G and B, can come out of the PDF in false colours. It should print in its true colours, even if it takes more space. Other JPEGs should still be embedded unchanged.

When jpegComponents reaches a frame header with 8-bit precision, it returns the component count and looks at nothing else. A count of three therefore sends the bytes through unchanged under DCTDecode. The PDF rule for that filter is that three components are converted from YCbCr to RGB by default, unless an Adobe marker in the data says otherwise. A JPEG can also hold RGB directly and show it only by the component ids 'R', 'G' and 'B', with neither a JFIF nor an Adobe segment. The common JPEG decoder respects those ids, so the decoded QImage is probably right, while a viewer that follows the PDF default converts colours that are already RGB.

Take a file that starts with FF D8 and has its FF C0 header at offset 2, with count 3 and ids 0x52, 0x47 and 0x42. Today the result is 3 and the data is embedded. A pure red pixel, stored as 255, 0, 0, is then read as Y, Cb and Cr and appears as roughly (76, 255, 28), a bright green. With the ids checked, the result is 0 and the image is written from its decoded samples, so red stays red. A file with a JFIF segment at offset 2 and the ordinary ids 1, 2 and 3 gives 3 both before and after.

I could keep the JPEG and add a ColorTransform entry to its dictionary. That would keep the file smaller, but a wrong guess about the colour model would then produce wrong colours. Returning 0 already means that a viewer cannot decode the data as it is, and a needless fallback costs only space. Since PreparedImage carries the decoded image beside the bytes, nothing else has to be passed in.

The ids must count only when no JFIF or Adobe segment came earlier, because those segments settle the colour model for the viewer. The third id sits 16 bytes after the marker, so a truncated header needs a bounds check before the ids are read. The comment at the top of the file also has to mention the exception. A test should pin down the RGB ids without either segment, the same ids after each segment, and an ordinary JPEG that still passes through.

@@ -3,7 +3,8 @@
  * canvas a resource name for an image. It adds the image to the document list on first use and to
  * the current page's list once per page. When a page ends, the writer numbers and writes each
  * listed entry that has no object yet. writeImage passes baseline or progressive JPEG data with
- * one or three components through unchanged under DCTDecode; any other image becomes 8-bit RGB
+ * one or three components through unchanged under DCTDecode, unless only its component ids tell
+ * that it holds RGB; such a JPEG and any other image becomes 8-bit RGB
  * samples, with a greyscale soft mask added only when some pixel is not fully opaque.
  */
 #include "pdf_images.h"
@@ -41,6 +42,7 @@
     if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return 0;
     qsizetype at = 2;
+    bool colourModelStated = false; // by a JFIF or Adobe segment
     while (at + 4 <= data.size()) {
         if (byte(at) != 0xFF)
             return 0;
@@ -52,8 +54,18 @@
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             if (at + 10 > data.size() || byte(at + 4) != 8)
                 return 0;
-            return byte(at + 9);
+            const int components = byte(at + 9);
+            // Under DCTDecode three components are YCbCr unless an Adobe segment says otherwise,
+            // so a JPEG that tells only by its component ids that it holds RGB would be shown in
+            // false colours. The ids are three bytes apart, after the component count.
+            if (components == 3 && !colourModelStated && at + 17 <= data.size()
+                && byte(at + 10) == 'R' && byte(at + 13) == 'G' && byte(at + 16) == 'B')
+                return 0;
+            return components;
         }
+        if ((marker == 0xE0 && data.mid(at + 4, 4) == "JFIF")
+            || (marker == 0xEE && data.mid(at + 4, 5) == "Adobe"))
+            colourModelStated = true;
         // Reaching start of scan before any frame header ends the search, as does a length under
         // 2, which could never move past its own segment.
         if (marker == 0xDA || length < 2)
